Filling the mob batches is harder to follow than the job requires. The rule for which mobs are drawn is spread over two separate walks of the mob list, and these must stay in step by hand or the reserved room no longer fits what is built. Zombies and giants share a batch, yet room is made for the larger group, not for both. Four rows of the step table also go through aliases that add nothing. Please simplify this, keeping the geometry and its order exactly as they are.

I start with what fillMobRun does with the mob list. It walks the list once to count the mobs of every kind in the run, reserves room from those counts, and then walks the list again for each step to build the geometry. Both walks decide which mobs belong, but each spells out that decision in its own way.

The counting walk stops at the first empty entry, checks that the kind is below kMobKindCount, asks ofTheRun whether some step handles it, and then calls shown. The building walk also stops at the first empty entry, but it compares the kind with s.kind and then calls shown. The two agree today, and a comment in the counting loop has to warn that both must stop at the same place. A rule that needs such a warning is better written once.

Part of the difference exists only to serve the counts array. That array is indexed by kind, which is why the range check is there, and ofTheRun exists because one walk counts for several steps at once. If each step counts its own mobs, a single local number replaces the array, and the range check and the kind search have no purpose left. Comparing entry.kind() with the step's kind is enough, because an out-of-range value matches no row.

The reservation has a real weakness that follows from the same structure. All reservations happen before anything is built, and each one computes the quads already in the batch plus the quads of one kind. When two kinds fill the same batch, the second reservation does not know about the first kind's mobs, because none of their geometry exists yet. The batch therefore gets room for the larger of the two groups instead of their sum.

Take ten zombies and one giant in view and an empty zombie batch. Both rows list six boxes per mob. The present lines ask for 10 * 6 * 6 = 360 quads for the zombies and then for 36 quads for the giant, which changes nothing. The capacity requested is 1440 vertices, while full boxes for all eleven mobs take 396 quads, or 1584 vertices. The giant then overflows the reserved room, and the vector has to grow in the middle of the build.

With the new lines, the zombies are counted, 360 quads are reserved and the zombies are built. Then the giant is counted, and its reservation starts from the 360 quads now in the batch and asks for 396. That is 1584 vertices and 2376 indices, which is what the full boxes need. The zombies' vertices are still copied once when the giant's room is made, so this is not a single growth for both kinds, but the growth goes to the size the table predicts and the build itself causes none.

The opposite mix gains more. With one zombie and ten giants, the present lines reserve 36 and then 360 quads, and the growth comes near the end, when most of the geometry is already there to be copied. In the new order, the 36 quads of the one zombie are copied into room for 396, and the ten giants follow without another growth.

I considered keeping the counting pass and adding up the boxes per batch before reserving. That would give one growth even for the shared batch, but it needs more bookkeeping: totals kept per batch, and a lookup to see whether two steps name the same one. It would also leave both walks with their separate conditions. Another option is to collect pointers to the visible mobs in one walk, but that needs a list of its own and memory for it. Working one step at a time removes code and mends the shortfall as a side effect, so I prefer it.

Inside fillMobRun I put the walk into a local lambda, forEachShown, which takes the kind and something to call for each mob. It holds the stop at the first empty entry, the kind comparison and the frustum test, including the case where no frustum is given and every mob counts as shown. A lambda suits this better than a free function, because the batches, the world, the partial tick and the frustum are the same for both calls and need not be passed each time. It still uses the pig batch's camera, as the shown lambda does now.

The reservation arithmetic moves into a small helper, reserveForMobs, beside inView. It keeps the same formula and the skip for unused batch slots, and the worked example about ten sheep goes with it. The test for a count of zero moves to the caller, where it skips both the reservation and the building walk. A step without a function is now skipped before counting, so no room is reserved for a kind that is not drawn. None of the four humanoid rows I touch, nor the rows next to them, has an empty step.

The output order has to stay exactly as it is. The steps remain the outer loop and the mobs the inner one, so a batch shared by two kinds still receives the first kind in list order and then the second. Counting the giants after the zombies have been built cannot change which giants are found, as long as a step only reads the mob list. It receives the mob as a const reference, so that is probably so for all of them.

The cost in walks hardly moves. A run with one step still takes one walk to count and a second one only when something is in view. The run with zombies and giants takes two counting walks where one is enough today, but each of them runs the frustum test only for its own kind, so no mob is tested more often than before. The extra walk only compares kinds.

The four constants kSkeletonStep, kZombieStep, kGiantStep and kPigZombieStep merely rename functions that the table could name itself, as the neighbouring spider and creeper rows do. They send the reader to another place to learn which function a row calls. Naming the functions in the rows keeps the same pointers in the table. Two comments also need mending, the one at the top of the file and the one above fillMobRun, because both describe counting and reserving as something done for the run as a whole.

Callers pass the same arguments and get the same batches, whether they fill everything at once or run by run. A test should pin the shared batch: with giants and zombies interleaved in the list and no frustum, every zombie's vertices come before the first giant's, and one of each gives 72 quads, or 288 vertices. A second case with a frustum should check that a mob outside it adds nothing while a visible one of the same kind is still built. I would not assert exact capacities, since a vector may reserve more than it is asked for.

@@ -3,8 +3,8 @@
  * order. Two tables drive it: kSteps says which function turns a kind of mob into geometry and
  * which batches it fills, and kDraws says which texture each batch takes and when it is drawn.
  * Filling goes run by run, where a run is a group of neighbouring steps that share a first batch;
- * it counts the mobs in view, reserves memory and then calls the steps. Drawing comes after
- * filling and sends the batches one after another through a single stream mesh.
+ * each step in turn counts its mobs in view, reserves memory for them and builds them. Drawing
+ * comes after filling and sends the batches one after another through a single stream mesh.
  */
 #include "client/render/mob_pass.h"
 
@@ -25,12 +25,6 @@
 namespace quarrow {
 
 namespace {
-
-// Skeleton, Zombie, Giant and PigZombie are drawn by the humanoid models.
-constexpr MobStep kSkeletonStep = renderSkeletonStep;
-constexpr MobStep kZombieStep = renderZombieStep;
-constexpr MobStep kGiantStep = renderGiantStep;
-constexpr MobStep kPigZombieStep = renderPigZombieStep;
 
 using B = MobBatches;
 // Each row gives a kind, its step and the boxes per mob to reserve for in each batch. The
@@ -47,11 +41,11 @@
     {MobKind::Ghast, renderGhastStep, {{{&B::ghast, 10}}}},
     {MobKind::Wolf, renderWolfStep, {{{&B::wolf, 11}}}},
     {MobKind::Spider, renderSpiderStep, {{{&B::spider, 11}, {&B::spiderEyes, 11}}}},
-    {MobKind::Skeleton, kSkeletonStep, {{{&B::skeleton, 6}, {&B::skeletonBow, kExtrudedSpriteQuads / 6}}}},
+    {MobKind::Skeleton, renderSkeletonStep, {{{&B::skeleton, 6}, {&B::skeletonBow, kExtrudedSpriteQuads / 6}}}},
     {MobKind::Creeper, renderCreeperStep, {{{&B::creeper, 6}}}},
-    {MobKind::Zombie, kZombieStep, {{{&B::zombie, 6}}}},
-    {MobKind::Giant, kGiantStep, {{{&B::zombie, 6}}}},
-    {MobKind::PigZombie, kPigZombieStep, {{{&B::pigZombie, 6}}}},
+    {MobKind::Zombie, renderZombieStep, {{{&B::zombie, 6}}}},
+    {MobKind::Giant, renderGiantStep, {{{&B::zombie, 6}}}},
+    {MobKind::PigZombie, renderPigZombieStep, {{{&B::pigZombie, 6}}}},
 }};
 
 // The kind steps in runs that no two write one batch in: a step that fills
@@ -89,6 +83,21 @@
     const double x = at.x - camera.x, y = at.y + mob.base.height / 2 - camera.y, z = at.z - camera.z;
     return boxInFrustum(frustum, {float(x - r), float(y - r), float(z - r)},
                         {float(x + r), float(y + r), float(z + r)});
+}
+
+// Makes room in the step's batches for that many more mobs at once; a crowd's geometry would
+// otherwise be copied over and over in the frame arena.
+void reserveForMobs(MobBatches& out, const MobKindStep& step, size_t mobs) {
+    for (const MobBatchUse& use : step.uses) {
+        // A row's unused batch slots are null.
+        if (use.batch == nullptr) continue;
+        MeshBuilder& builder = (out.*use.batch).builder;
+        // Quads already there plus six per box. Ten sheep in view need 10 * 6 * 6 = 360 quads
+        // in each of their two batches, which is 1440 vertices and 2160 indices.
+        const size_t quads = builder.vertices.size() / 4 + mobs * use.boxes * 6;
+        builder.vertices.reserve(quads * 4);
+        builder.indices.reserve(quads * 6);
+    }
 }
 
 // A batch with its own texture; "terrain.png" is bound again after it.
@@ -176,55 +185,35 @@
 // The last entry of kRunStarts is an end, not a run.
 size_t mobFillRuns() { return kRunStarts.size() - 1; }
 
-// Fills the batches of one run in two passes over the mobs, first to count and reserve, then to
-// build. New geometry is added to what the batches already hold.
+// Fills the batches of one run step by step. A step walks the mobs twice, first to count and
+// reserve, then to build. New geometry is added to what the batches already hold.
 void fillMobRun(MobBatches& out, World& world, float pt, const FrustumPlanes* frustum, size_t run) {
     // A run past the end does nothing; without this, the lookup of run + 1 would read beyond the
     // table.
     if (run >= mobFillRuns()) return;
     const std::span<const MobKindStep> steps =
         std::span(kSteps).subspan(kRunStarts[run], size_t(kRunStarts[run + 1] - kRunStarts[run]));
-    const std::vector<MobEntry>& mobs = world.entities.mobs;
-    // Without a frustum every mob counts as shown.
-    const auto shown = [&](const MobBase& mob) {
-        return frustum == nullptr || inView(mob, out.pig.camera, pt, *frustum);
+    // Counting and building both walk the list through this, so a count always matches what is
+    // built.
+    const auto forEachShown = [&](MobKind kind, auto&& visit) {
+        for (const MobEntry& entry : world.entities.mobs) {
+            // The first empty entry ends the list.
+            if (entry.mob == nullptr) break;
+            if (entry.kind() != kind) continue;
+            // Without a frustum every mob counts as shown.
+            if (frustum == nullptr || inView(*entry.mob, out.pig.camera, pt, *frustum)) visit(*entry.mob);
+        }
     };
-    const auto ofTheRun = [&](MobKind kind) {
-        return std::any_of(steps.begin(), steps.end(), [&](const MobKindStep& s) { return s.kind == kind; });
-    };
-    // One growth of each batch for a crowd; it would otherwise be copied
-    // over and over in the frame arena.
-    std::array<size_t, kMobKindCount> counts{};
-    for (const MobEntry& entry : mobs) {
-        // The first empty entry ends the list, here and in the build loop below. Both have to stop
-        // at the same place, or the counts would not match what is built.
-        if (entry.mob == nullptr) break;
-        // The range check comes first because the kind is used as an index into counts.
-        if (size_t(entry.kind()) < kMobKindCount && ofTheRun(entry.kind()) && shown(*entry.mob))
-            ++counts[size_t(entry.kind())];
-    }
-    for (const MobKindStep& s : steps)
-        for (const MobBatchUse& use : s.uses) {
-            // A row's unused batch slots are null, and a kind with nobody in view needs no room.
-            if (use.batch == nullptr || counts[size_t(s.kind)] == 0) continue;
-            MeshBuilder& builder = (out.*use.batch).builder;
-            // Quads already there plus six per box. Ten sheep in view need 10 * 6 * 6 = 360 quads
-            // in each of their two batches, which is 1440 vertices and 2160 indices.
-            const size_t quads = builder.vertices.size() / 4 + counts[size_t(s.kind)] * use.boxes * 6;
-            builder.vertices.reserve(quads * 4);
-            builder.indices.reserve(quads * 6);
-        }
     // Steps outside, mobs inside: a batch shared by two kinds gets all mobs of the first kind
-    // before the second, each in list order. A count of 0 saves the walk through the list.
+    // before the second, each in list order. The second kind's room is reserved on top of what the
+    // first has built. A count of 0 saves the second walk through the list.
     for (const MobKindStep& s : steps) {
-        if (s.step == nullptr || counts[size_t(s.kind)] == 0) continue;
-        for (const MobEntry& entry : mobs) {
-            const MobBase* mob = entry.mob.get();
-            if (mob == nullptr) break;
-            if (entry.kind() != s.kind) continue;
-            if (!shown(*mob)) continue;
-            s.step(out, world, *mob, pt);
-        }
+        if (s.step == nullptr) continue;
+        size_t count = 0;
+        forEachShown(s.kind, [&](const MobBase&) { ++count; });
+        if (count == 0) continue;
+        reserveForMobs(out, s, count);
+        forEachShown(s.kind, [&](const MobBase& mob) { s.step(out, world, mob, pt); });
     }
 }
 
